A copy that runs for days holds its lock on a file whose timestamps it does not renew, in a runtime or temporary folder where systems may sweep away old files. Once the lock file is swept, a second start can create a new one, lock it and run beside the first copy, and both then write the same preferences. If the socket is swept, a second start can no longer reach the running copy. A copy that listens for later starts should keep both files looking recent for as long as it holds them, beginning when it takes the hold, even if the lock file is an old one.

The hold rests on an exclusive flock() on a lock file, with a local socket of the same name beside it. Both lie in the user's runtime folder or, failing that, in a private folder under the temporary or cache folder. The lock belongs to the open file, not to its path. If something unlinks the path while the copy runs, the descriptor in m_fd still holds its lock, but a later start that opens the path with O_CREAT gets a different file and can lock it at once. The destructor's comment already names this danger, which is why it leaves the lock file in place: two starts could lock two different files.

The program avoids causing this itself, but a cleaner can still do it. The freedesktop base directory rules allow periodic clean-up of the runtime folder, and ask programs to renew a file's access time at least every six hours if they want to keep it. Temporary folders are commonly swept by age as well. At present listen() only creates the server, and nothing there or in the destructor touches a timestamp. Taking a flock() does not change a file's times either, so to a cleaner the lock file of a busy copy looks as abandoned as any other.

Take a lock file created on day 0 in a temporary folder swept after ten days, with the copy still running on day 11. Under the present lines the file still carries its day 0 times, so the sweep may remove it, and the next start locks a new file. With an hourly renewal, the file is about an hour old at most while the copy's event loop runs, so the same sweep passes over it. A lock file left by a copy that ended nine days ago shows the other need: a new holder inherits those nine days, so the first renewal has to happen as the hold is set up, not an hour later.

I renew the lock file through its descriptor with futimens(), because that always reaches the file that is actually locked, whatever the path names by then. The socket has no such descriptor at hand, so it goes by path with utimensat(), without following a link. Passing a null time to either call sets both the access and the modification time to now, which satisfies cleaners that look at either one. A failure is ignored on purpose: the hold is just as good as before, and the next round tries again.

Another way would be to set the sticky bit on the lock file, which the same rules accept for the runtime folder. It would need no timer, but it only helps against cleaners that honour the bit, whereas age is what they generally go by. Checking after the fact that the path still names the locked file would only detect the loss, since a file with no name left cannot simply be put back. Renewing the times prevents the loss in the first place.

The class has no member to spare for a timer, and it does not need one. The timer can be a child of m_server, so deleting the server deletes the timer too. The destructor already deletes the server before it closes m_fd, and that order now matters for a second reason: the timer's function keeps the descriptor's number, which must not be used once it is closed. I say so in the comment there, so that nobody swaps the two steps.

Ecouter returns null when the socket cannot be made. In that case the lock file still gets its first renewal, and listen() returns before creating the timer, which would have no owner. One hour leaves a wide margin under the six-hour rule, and a very coarse timer is precise enough for that and costs almost nothing in wake-ups.

A test should give an existing lock file times several days old, take the hold, and check that its modification time is recent. The socket's time can be checked in the same way. Destroying the hold and taking it again should still succeed, which covers the timer's end. The hourly repetition is not practical to wait for in a test, but it calls the same function as the first renewal.

@@ -8,12 +8,15 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,20 @@
     return r == 0;
 }
 
+// The runtime folder and the temporary one may be swept of files left untouched for long; the
+// freedesktop rules ask for a new access time at least every six hours in the first.
+constexpr std::chrono::hours kRefreshEvery{1};
+
+// Gives the lock file and the socket the present time, so that no sweep takes them for
+// abandoned: with the lock file gone, a second start would lock a new one and run beside this
+// copy. The lock file goes by its descriptor, which is the file locked whatever its path names.
+// A failure changes nothing to the hold: the next round tries again.
+void refresh(int fd, const QByteArray &socket)
+{
+    ::futimens(fd, nullptr);
+    ::utimensat(AT_FDCWD, socket.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 } // namespace
 
 UserHold::UserHold(int fd)
@@ -44,6 +61,7 @@
 UserHold::~UserHold()
 {
     // The socket goes first: a start that still finds it would ask a copy that is going away.
+    // The timer of listen() goes with it, and must: it uses the descriptor closed below.
     // The lock file stays: removing it could let two starts lock two different files.
     delete m_server;
     if (m_fd >= 0)
@@ -137,4 +155,16 @@
     // This copy holds the lock: a socket left there belongs to a copy that ended without
     // removing it. Without the socket a second start waits, then goes on to the folder's hold.
     m_server = AppelPremierPlan::Ecouter(socket, std::move(raise));
+
+    // The lock file may be an old one, left by an earlier copy: it is renewed at once, not only
+    // when the timer first fires.
+    const QByteArray file = QFile::encodeName(socket);
+    refresh(m_fd, file);
+    if (!m_server)
+        return;
+    // A child of the server, so that it ends with it, before the descriptor is closed.
+    auto *timer = new QTimer(m_server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [fd = m_fd, file] { refresh(fd, file); });
+    timer->start(kRefreshEvery);
 }
